A feed page may write its positions as unsigned decimal degrees with a hemisphere letter, such as "35.20 S" or "71.50 W". The letter is ignored today, so a quake in Chile is listed with a northern latitude and an eastern longitude, and is shown on the wrong side of the world.

Please have southern latitudes and western longitudes written this way read as negative, in upper or lower case, with or without a space or degree sign before the letter. Positions that already carry a minus sign, and cells without such a letter, must read as they do now.

`ReadQuakeRow` fills `latitude` from cell 3 and `longitude` from cell 4, both through `CellValue`. That function returns the row's own number when there is one, and otherwise passes the cell's text to `CAtof`. `CAtof` follows atof rules: it takes the longest prefix that forms a number and ignores what comes after it. The record's convention is decimal degrees with north and east positive, so a hemisphere letter after the number carries the sign, and it is exactly the part that gets dropped.

For a row whose cells hold "35.20 S" and "71.50 W", the present lines store 35.2 and 71.5. That is a plausible position in Asia, so nothing downstream can tell that it is wrong. With the letter taken into account, the same row stores -35.2 and -71.5. The bounds check on positions probably treats both signs alike, so it should neither catch the mistake today nor reject the corrected values.

Only two letters matter. N and E agree with the positive sign that the number already has, so "38.10 N" reads correctly as 38.1 and needs no handling. That lets me write one `CellCoordinate` function that takes the letter which makes its axis negative: `'S'` for the latitude cell and `'W'` for the longitude cell. A W in a latitude cell therefore has no effect, which is right, because it says nothing about north or south.

I don't want to put this into `CellValue`, because magnitude and depth go through it too, and a trailing letter there has nothing to do with a hemisphere. Changing `CAtof` would be worse, since it promises atof behaviour to whoever calls it. A separate function for coordinates keeps the new rule at the two cells where it has a meaning. It still asks `CellNumber` first: a cell held as a number has no letter to interpret, and that path goes on avoiding the round trip through text. Whether every row type leaves `CellNumber` empty for a text such as "35.20 S" still has to be checked, but its contract of holding the cell as a number suggests so.

The letter has to be recognised without mistaking other text for it. I strip white space, no-break spaces and degree signs from the end, compare the last character with the letter in either case, and strip the same characters again. What remains may contain only white space, signs, points and digits. So "35.20S", "35.20 s" and "35.20", a degree sign and "S" all qualify, while "12 miles" does not, because "12 mile" contains letters. The degree sign and the no-break space are two bytes each in UTF-8, and the cell text is UTF-8, so I compare them as two-byte suffixes and not as single characters.

Some feeds may write both a minus sign and a letter. Negating blindly would turn "-35.20 S" into 35.2 and break a position that reads correctly today. I therefore negate only when the parsed value is above zero, which leaves -35.2 as it is. The same condition keeps "0.00 S" at plain zero instead of producing a negative zero, which could show up as "-0" wherever the value is formatted.

Degrees with minutes, such as "35", a degree sign, "12' S", stay outside this work. `CAtof` takes only the leading 35 from such a text, so the minutes are lost before any sign is considered, and reading that notation properly is a different task. The remaining-characters test refuses this text because of the apostrophe, so it keeps today's value.

Tests should use rows whose cells are plain text and check the resulting record. They should pin "35.20 S" with "71.50 W" giving -35.2 and -71.5, the lower-case and degree-sign spellings, "-35.20 S" staying at -35.2, and "38.10 N" with "15.40 E" staying positive. A depth cell of "10 W" should still give 10, to show that the rule is confined to the position. No signature changes, so callers of `ParsePage` compile as before, and the difference they can notice is the corrected sign.

@@ -1,4 +1,6 @@
 #include "core/feed/QuakeList.h"
+
+#include <string_view>
 
 #include "core/common/CNumbers.h"
 #include "core/common/OleDate.h"
@@ -18,12 +20,54 @@
 // Rows read between two looks at the stop flag: a look costs an atomic load.
 constexpr int kRowsPerStopLook = 1024;
 
+// What may stand around a coordinate's hemisphere letter beside white space,
+// as UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // The number the cell's text reads as.
 double CellValue(const FeedRow& row, int cell)
 {
     if (const std::optional<double> number = row.CellNumber(cell))
         return *number;
     return CAtof(row.CellText(cell));
+}
+
+// The text without the white space and degree signs at its end.
+std::string_view WithoutDegreesAtEnd(std::string_view text)
+{
+    for (;;) {
+        const std::string_view lastTwo = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+        if (lastTwo == kDegreeSign || lastTwo == kNoBreakSpace)
+            text.remove_suffix(2);
+        else if (!text.empty() && IsCSpace(text.back()))
+            text.remove_suffix(1);
+        else
+            return text;
+    }
+}
+
+// Whether the text is a plain decimal number with the hemisphere letter (given
+// in upper case, found in either) after it: "35.20 S".
+bool IsInHemisphere(std::string_view text, char letter)
+{
+    text = WithoutDegreesAtEnd(text);
+    if (text.empty() || (text.back() != letter && text.back() != letter + ('a' - 'A')))
+        return false;
+    text.remove_suffix(1);
+    return WithoutDegreesAtEnd(text).find_first_not_of(" \t\n\v\f\r+-.0123456789")
+           == std::string_view::npos;
+}
+
+// The decimal degrees the cell's text reads as, negative when the letter of
+// the axis's negative hemisphere follows; a minus sign already there stays.
+double CellCoordinate(const FeedRow& row, int cell, char negativeLetter)
+{
+    if (const std::optional<double> number = row.CellNumber(cell))
+        return *number;
+    const std::string text = row.CellText(cell);
+    const double degrees = CAtof(text);
+    return degrees > 0.0 && IsInHemisphere(text, negativeLetter) ? -degrees : degrees;
 }
 
 // The date the cell's text reads as.
@@ -41,8 +85,8 @@
     record.eventPage = WebAddress(row.CellLink(0));
     record.magnitude = CellValue(row, 1);
     record.time = CellDateValue(row, 2);
-    record.latitude = CellValue(row, 3);
-    record.longitude = CellValue(row, 4);
+    record.latitude = CellCoordinate(row, 3, 'S');
+    record.longitude = CellCoordinate(row, 4, 'W');
     record.depth = CellValue(row, 5);
     record.region = PrintableText(row.CellText(6));
     row.ReadEventFields(record);
